The atom-type reader tests look at only a few rows after most reads. A reader that also overwrote a row that no line names could pass them, although the table feeds element matching and drawing. After the full, over-long, short and unreadable files, the tests should hold the rest of the table to its earlier contents. Also wanted are a file that names all hundred rows, a file that ends one line short of the hundred, and proof that a skipped line still counts towards the hundred. Existing expectations stay, and reader behaviour does not change.

The contract of ReadAtomTypeFile has two halves. A row that a line names takes the line's values, and a row that no line names keeps what it had. The present tests are strong on the first half and thin on the second. LinesReplaceTheRowsTheyName checks rows 6 to 9, which its file names, and then a single unnamed row, row 5. OnlyTheFirstHundredLinesAreRead looks at row 6 and nothing else. UnreadableFilesLeaveTheTable has a name that promises the whole table, but it checks row 0 only, and only after its three reads.

The one place that does look at the whole table is the short-lines test. It compares rows 1 to 98 with a snapshot called before, and it skips row 12 with a hand-written continue. That comparison is what the other tests need, but it is tied to one test and to one exempt row. So the gap is less a missing idea than an idea that cannot be reused where it stands.

I therefore turn the loop into a fixture helper, ExpectTable, which takes an expected ElementTableState and an optional list of rows to leave out. For each remaining row it calls ExpectRow, which already compares symbol, radius and colour under a SCOPED_TRACE of the row number. A failure still says which row is wrong, as the loop did with its streamed row. In the short-lines test the call leaves out rows 0, 12 and 99, and the three ExpectRow calls just above cover exactly those rows. The helper therefore compares the same rows there as the loop does.

I could instead write a few more ExpectRow calls with literal built-in values into each test. That would copy parts of the element table into the test file, and it would still sample rather than cover. A snapshot taken before the read needs no literals, and it stays right if a built-in radius is ever changed. It relies on the table being in its built-in state when a test starts. The fixture's reset goes through ResetSaverProcess, which restores the element table, so that holds.

Take a concrete defect: the line for row 8 is also written to row 28. Under the present checks, row 8 reads "o " with radius 0.0 and colour 0x0000FF, row 5 is still " B", and the test passes with row 28 damaged. With the snapshot, ExpectTable leaves out only rows 6, 7, 8, 9 and 99. Row 28 then shows "o " instead of its earlier symbol, and the test fails under the trace for row 28.

Row 99 needs some care, because the Filler lines name it. I leave it out of the comparison wherever Filler is used, so the snapshot is only ever applied to rows that none of the file's first hundred lines names. In LinesReplaceTheRowsTheyName I check row 99 directly as "XX", 0.0 and 0x808080. Those are the values the filler lines carry, so the expectation follows from the file contents and not from an assumption about the built-in row.

A file that names all hundred rows is the fullest use of the format, and it deserves its own test. I build the expected table and the text in one loop, so the two cannot drift apart. The rows run from 99 down to 0, so a line's position in the file, counted from 0, never equals its row. The first line names row 99 with symbol "Jj", radius 25.00 and colour 64C92C, and the last names row 0 with "Aa", 0.25 and 010203. The radii are multiples of 0.25, which a float holds exactly and two decimals print exactly, so exact equality is safe. The largest colour still fits in six hexadecimal digits, and the widest radius fits in its six columns.

The limit of a hundred lines is tested today from above: line 101 is ignored and line 100 is read. The side below is missing. A file of 98 filler lines and a line for row 6 has 99 lines, so the result has to be AtomTypeShortFile. Row 6 must still become "ZZ", because rows changed before a failure keep their new values. Together the three cases fix the limit at exactly 100, and each one now checks the other rows as well.

The reader also promises that a line naming a row outside the table is skipped but still counts as one of the hundred. To pin that down I use a file of 101 lines: a line for row -1, 98 filler lines, a line for row 6 and a line for row 7. If the skipped line counts, row 6 is on the hundredth line and is applied, while row 7 is never reached. If it did not count, row 7 would become "YY" and the table comparison would report it. The result is AtomTypeReadOk either way, so only the table can tell the two behaviours apart.

For the unreadable files I compare the table after each of the three reads, not only at the end. If the directory read damaged a row, the failure would otherwise be blamed on whichever read came last. The existing check of row 0 against "LP", 0.828 and 0xAAAA00 stays, because it ties the table to known literal values, which a snapshot cannot do.

The test file needs three more standard headers: algorithm for std::find, cstdio for std::snprintf and initializer_list for the list of exempt rows. The tests rest only on the behaviour the reader already documents, so they should pass against it as it is. No test loses an expectation, and the reader itself needs no change.

@@ -1,4 +1,7 @@
 // The atom-type data file: which rows its lines change, the four fields, and its failures.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "model/atom_type_reader.h"
@@ -27,6 +30,15 @@
         EXPECT_EQ(ElementTable.radius[row], radius);
         EXPECT_EQ(ElementTable.colour[row], colour);
     }
+    // Every row but those in except holds what expected holds.
+    static void ExpectTable(const ElementTableState& expected,
+                            std::initializer_list<int> except = {}) {
+        for (int row = 0; row < ElementRows; ++row) {
+            if (std::find(except.begin(), except.end(), row) != except.end())
+                continue;
+            ExpectRow(row, expected.symbol[row], expected.radius[row], expected.colour[row]);
+        }
+    }
 };
 
 TEST_F(AtomTypeReaderTest, LinesReplaceTheRowsTheyName) {
@@ -36,21 +48,63 @@
                              AtomTypeLine(9, "fe", "1e39", "zz") +        // no digit: colour kept
                              AtomTypeLine(6, " C", "  1.25", "  AA00") +  // the last line wins
                              Filler(95);
+    const ElementTableState before = ElementTable;
     ASSERT_EQ(Read(file), AtomTypeReadOk);
     ExpectRow(6, " C", 1.25f, 0x00AA00);
     ExpectRow(7, " N", 2.5f, 0x00FF00);
     ExpectRow(8, "o ", 0.0f, 0x0000FF);
     ExpectRow(9, "fe", std::numeric_limits<float>::infinity(), 0x00FF00);
+    ExpectRow(99, "XX", 0.0f, 0x808080);   // named by the Filler lines
     ExpectRow(5, " B", 1.461f, 0x0000FF);  // named by no line
+    ExpectTable(before, {6, 7, 8, 9, 99});
+}
+
+TEST_F(AtomTypeReaderTest, AFileNamingEveryRowReplacesTheWholeTable) {
+    // Rows in descending order, so that no line stands at the position of its row.
+    ElementTableState expected = {};
+    std::string file;
+    for (int row = ElementRows - 1; row >= 0; --row) {
+        expected.symbol[row][0] = static_cast<char>('A' + row / 10);
+        expected.symbol[row][1] = static_cast<char>('a' + row % 10);
+        expected.radius[row] = 0.25f * static_cast<float>(row + 1);
+        expected.colour[row] = 0x010203u * static_cast<uint32_t>(row + 1);
+        char radius[16];
+        char colour[16];
+        std::snprintf(radius, sizeof radius, "%6.2f", static_cast<double>(expected.radius[row]));
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(expected.colour[row]));
+        file += AtomTypeLine(row, expected.symbol[row], radius, colour);
+    }
+    ASSERT_EQ(Read(file), AtomTypeReadOk);
+    ExpectTable(expected);
 }
 
 TEST_F(AtomTypeReaderTest, OnlyTheFirstHundredLinesAreRead) {
+    const ElementTableState before = ElementTable;
     EXPECT_EQ(Read(Filler(100) + AtomTypeLine(6, "ZZ", "9.0", "FFFFFF")), AtomTypeReadOk);
     ExpectRow(6, " C", 1.462f, 0xFF0000);
+    ExpectTable(before, {99});
 
     ResetElementTable();
     EXPECT_EQ(Read(Filler(99) + AtomTypeLine(6, "ZZ", "9.0", "FFFFFF")), AtomTypeReadOk);
     ExpectRow(6, "ZZ", 9.0f, 0xFFFFFF);
+    ExpectTable(before, {6, 99});
+
+    // One line short of the hundred: a failure, but the row read last keeps its new values.
+    ResetElementTable();
+    EXPECT_EQ(Read(Filler(98) + AtomTypeLine(6, "ZZ", "9.0", "FFFFFF")), AtomTypeShortFile);
+    ExpectRow(6, "ZZ", 9.0f, 0xFFFFFF);
+    ExpectTable(before, {6, 99});
+}
+
+TEST_F(AtomTypeReaderTest, SkippedLinesCountTowardsTheHundred) {
+    // Row 6 is named by line 100 and row 7 by line 101, the skipped first line included.
+    const std::string file = AtomTypeLine(-1, "QQ", "5.0", "123456") + Filler(98) +
+                             AtomTypeLine(6, "ZZ", "9.0", "FFFFFF") +
+                             AtomTypeLine(7, "YY", "8.0", "EEEEEE");
+    const ElementTableState before = ElementTable;
+    EXPECT_EQ(Read(file), AtomTypeReadOk);
+    ExpectRow(6, "ZZ", 9.0f, 0xFFFFFF);
+    ExpectTable(before, {6, 99});
 }
 
 TEST_F(AtomTypeReaderTest, ShortLinesAndOutOfRangeRows) {
@@ -64,13 +118,7 @@
     ExpectRow(0, "", 0.0f, 0xAAAA00);
     ExpectRow(12, "Mg", 0.0f, 0x00AA00);
     ExpectRow(99, "", 0.0f, 0x808080);  // columns 4-5 lie beyond the line
-    for (int row = 1; row < 99; ++row) {
-        if (row == 12)
-            continue;
-        EXPECT_STREQ(ElementTable.symbol[row], before.symbol[row]) << row;
-        EXPECT_EQ(ElementTable.radius[row], before.radius[row]) << row;
-        EXPECT_EQ(ElementTable.colour[row], before.colour[row]) << row;
-    }
+    ExpectTable(before, {0, 12, 99});
 
     ResetElementTable();
     EXPECT_EQ(Read("6  C\r\n"), AtomTypeShortFile);
@@ -78,12 +126,16 @@
 }
 
 TEST_F(AtomTypeReaderTest, UnreadableFilesLeaveTheTable) {
+    const ElementTableState before = ElementTable;
     UseAtomTypes(dir_);
     EXPECT_EQ(ReadAtomTypeFile(), AtomTypeCannotRead);
+    ExpectTable(before);
     UseAtomTypes(dir_ + "/missing.wfw");
     EXPECT_EQ(ReadAtomTypeFile(), AtomTypeCannotRead);
+    ExpectTable(before);
     EXPECT_EQ(Read(""), AtomTypeShortFile);
     ExpectRow(0, "LP", 0.828f, 0xAAAA00);
+    ExpectTable(before);
 }
 
 TEST_F(AtomTypeReaderTest, TheFileComesBeforeThePdbMatching) {
